Make a failed start-up of the controls unit recoverable. Today, if RegisterControlsClasses raises partway, for example because another class already holds the name of one of the streamed classes, the unit still counts as started. The next call returns at once without finishing the work, so the program runs on without a mouse object and with some classes missing. A start-up that raises should take back what it has set up, pass the exception on and not be counted, so that the caller can remove the cause and call again. Nested calls and normal shutdown should work as they do now.

RegisterControlsClasses tests and increments controlsClassesCount in one expression, before it has done any work. The count therefore says that a call was made, not that the unit is up. As long as nothing raises, the two mean the same thing. When one of the steps raises, they differ: the count is already 1, while part of the property tables, cursor identifiers, classes or the mouse object is missing.

The step most likely to raise is RegisterClass, which raises EFilerError when a different class is already registered under the same name. That can happen to an application that registers a class of its own before the host units start. It is a mistake the application can correct, so a second attempt is a reasonable thing to want.

Take a start-up in which the third entry of kStreamedClasses raises. Under the present lines the count goes from 0 to 1, the tables and cursor identifiers are in, two classes are registered, and the exception leaves the function before CreateMouseObject. If the caller removes the conflicting class and calls again, the test sees 1, moves the count to 2 and returns. The third class is never registered and the mouse object is never made. The caller gets no sign of this, because the second call looks like a success.

With the new lines the same failure leaves the count at 0. The progress record says that two streamed classes and the cursor identifiers are done, so those two classes are unregistered, the property tables are dropped and the identifiers are removed, and then the exception continues to the caller. The second call sees 0, runs every step, and sets the count to 1 after CreateMouseObject returns.

The smallest alternative is to move the increment to the end and leave the partial state where it is. A retry would mostly work, since registering the same class or table again is harmless. However, a caller that gives up after the failure would have no way to clean up, because UnregisterControlsClasses returns at once when the count is 0. So moving the increment also requires undoing the partial work. I use a try block with catch (...) and a rethrow, so the caller still receives the original exception.

Calling the complete shutdown from the catch block would also be shorter, but it is too broad. It would free a mouse object that was never made, and it would call UnRegisterClass for the very class whose name is held by somebody else. I do not want to depend on how UnRegisterClass treats that case, so a small TStartUpProgress record counts the classes whose registration has returned and notes whether the cursor identifiers are in. UndoStartUp takes back the classes and identifiers according to that record.

TControl needs separate treatment. It is not counted, because it enters the registry as an ancestor of the streamed classes, and a RegisterClass call that raises may already have entered it. UndoStartUp therefore asks GetClass whether the name "TControl" currently belongs to our class, and unregisters it only then. A foreign class of that name stays registered. An application that registered our TControl itself beforehand loses that registration on a failed start-up, just as it already does at shutdown, so I leave that alone. It still has to be checked that a raising RegisterClass leaves nothing behind except, possibly, that ancestor.

The property tables are dropped without a progress flag, even if the exception came while they were being filled. UnregisterProperties is probably harmless for a class that has no table, which is worth confirming. CreateMouseObject is the last step, so no later step can fail after the mouse object exists, and the catch path never has to free it. I assume that a CreateMouseObject call that raises leaves nothing behind.

UnregisterControlsClasses can use the same helper with a record that says everything is done. Its order stays the same: the mouse object first, then the streamed classes, TControl, the property tables and finally the cursor identifiers. This also keeps one teardown sequence instead of two that could drift apart. Nested calls still only move the count, so a second start-up and its shutdown keep the mouse, which the mouse test relies on. One difference is noticeable to callers: after a start-up that raised, a shutdown call finds the count at 0 and does nothing, which is right because nothing is left to undo.

A test should register a dummy class under the name of one of the streamed classes and expect EFilerError from RegisterControlsClasses. It should then check that GetClass returns null for a streamed class registered before the conflict, and that the dummy is still found under its own name. After unregistering the dummy, a second call should succeed, with the streamed classes found and the mouse object present. One shutdown call should then take everything down, which pins the count at 1 rather than 2. The test has to begin with the unit not started, because a nested call never reaches the steps that can raise.

@@ -2,14 +2,18 @@
 // controls and size constraints, the cursor identifiers, the streamable
 // classes and the mouse object.
 #include "host/controls/controls.h"
+
+#include <cstddef>
+
 #include "host/controls/cursors.h"
 
 namespace host {
 
 namespace {
 
-// Nesting count of RegisterControlsClasses calls: only the first call registers, and only the
-// UnregisterControlsClasses call that brings it back to zero tears down.
+// Nesting count of completed RegisterControlsClasses calls: only the first call registers, and only
+// the UnregisterControlsClasses call that brings it back to zero tears down. A first call that
+// raises is not counted, so the next one registers again.
 int controlsClassesCount = 0;
 
 // Classes the filer can find by name when it reads a form file; registration and shutdown both
@@ -71,20 +75,51 @@
                      });
 }
 
+// How far start-up has come, the mouse object aside.
+struct TStartUpProgress {
+  std::size_t StreamedClasses = 0;  // registered so far, from the front of kStreamedClasses
+  bool CursorIdents = false;
+};
+
+// Takes back what Done names, and the property tables.
+void UndoStartUp(const TStartUpProgress& Done) {
+  for (std::size_t i = 0; i < Done.StreamedClasses; ++i) UnRegisterClass(kStreamedClasses[i]);
+  // Registered as their ancestor, perhaps by a RegisterClass call that then raised; another class
+  // holding the name is left alone.
+  if (GetClass("TControl") == &TControl::StaticMetaClass) UnRegisterClass(&TControl::StaticMetaClass);
+  // Property tables are dropped only after the classes are unregistered, and the cursor
+  // identifiers after them.
+  for (TClass c : kClassesWithProperties) UnregisterProperties(c);
+  if (Done.CursorIdents) UnregisterCursorIdents();
+}
+
 }  // namespace
 
 void RegisterControlsClasses() {
-  // Post-increment: the test sees the old count, so a second call moves it from 1 to 2 and returns
-  // at once.
-  if (controlsClassesCount++ > 0) return;
+  // The unit is up already: a second call moves the count from 1 to 2 and returns at once.
+  if (controlsClassesCount > 0) {
+    ++controlsClassesCount;
+    return;
+  }
   // Property tables and cursor identifiers come first, then the streamable classes, and the mouse
   // object last; shutdown frees the mouse object first.
-  RegisterControlProperties();
-  RegisterConstraintsProperties();
-  RegisterMarginsProperties();
-  RegisterCursorIdents();
-  for (TClass c : kStreamedClasses) RegisterClass(c);
-  CreateMouseObject();
+  TStartUpProgress Done;
+  try {
+    RegisterControlProperties();
+    RegisterConstraintsProperties();
+    RegisterMarginsProperties();
+    RegisterCursorIdents();
+    Done.CursorIdents = true;
+    for (TClass c : kStreamedClasses) {
+      RegisterClass(c);
+      ++Done.StreamedClasses;
+    }
+    CreateMouseObject();
+  } catch (...) {
+    UndoStartUp(Done);
+    throw;
+  }
+  controlsClassesCount = 1;
 }
 
 void UnregisterControlsClasses() {
@@ -92,12 +127,7 @@
   // leaves 1 and returns, from 1 it reaches 0 and the teardown runs.
   if (controlsClassesCount == 0 || --controlsClassesCount > 0) return;
   FreeMouseObject();
-  for (TClass c : kStreamedClasses) UnRegisterClass(c);
-  UnRegisterClass(&TControl::StaticMetaClass);  // registered as their ancestor
-  // Property tables are dropped only after the classes are unregistered, and the cursor
-  // identifiers after them.
-  for (TClass c : kClassesWithProperties) UnregisterProperties(c);
-  UnregisterCursorIdents();
+  UndoStartUp({.StreamedClasses = std::size(kStreamedClasses), .CursorIdents = true});
 }
 
 std::span<const TClass> ControlsClasses() {
